The benchmark reads a window's title once, when the window is mapped. A program that maps its window first and sets or changes the title afterwards is therefore never matched, even though the right window is on screen. I want such a window to be found as well, with the printed time still being when it was mapped, not when it was titled. A short-lived window that is destroyed before we can ask for its title must not end the measurement. The verbose listing should also show later title changes. Windows that already have their title when mapped should give the same time as today.

The event loop acts on one kind of event. Anything that is not a `MapNotify` is skipped, and for a `MapNotify` it takes the time, calls `windowName` on the window and compares the result with `title`. That comparison happens once per map. If the title is not there at that moment, `mapped` keeps its value of -1 and nothing later in the window's life except another map can change that.

Setting the title before mapping is common, but X does not require it. A program may map a bare window and name it a moment later, or map it under a placeholder name and rename it once its content is loaded. In both cases the window was mapped and has the requested title, yet the tool treats the run as if the window had never appeared. For a benchmark this is a bad failure, because the run probably lasts until the 20000 ms `deadline` and then gives no number.

The cause is that the tool only selects `SubstructureNotifyMask` on the root window. That mask reports maps and unmaps of the root's children, but not changes to their properties. A changed title is reported as a `PropertyNotify`, and only to clients that selected `PropertyChangeMask` on that particular window. So I need to select this mask on each window as it is mapped, and remember when each one was mapped.

The remembered time matters because the header defines the result as the time until the window was mapped. If I took the time from the property event, the number would mix in the delay before the program names its window. I therefore keep a `std::map` from `Window` to a small `MappedWindow` struct holding the map time and the last title read. When a later title matches, `mapped` is set from the stored time.

Take the title "Editor", a window mapped 140 ms after the start without a name, and the name set at 155 ms. Under the present lines the `MapNotify` gives an empty name, the comparison fails, and the `PropertyNotify` is never requested, so `mapped` stays -1. With the new lines the window is stored with 140 ms, the property event leads to a second read that gives "Editor", and `mapped` becomes 140. If the name is already set at the map, both versions give 140.

There is a race to avoid. If I read the title first and selected the mask afterwards, a title set between the two requests would be missed by both. Selecting first closes that gap: a change before the selection takes effect is seen by the read that follows, and a change after it produces an event. Event masks belong to each client separately, so this selection does not disturb the masks of the program being measured.

An alternative is to re-read the titles of mapped windows each time the loop wakes up. I reject it because the header explicitly prefers events to polling, and because repeated requests would load the same X server that the measured program is using. Selecting property changes costs one extra request per mapped window, and the time is taken before that request is sent.

The second weakness concerns windows that disappear quickly, such as a splash screen or a probe window created by a toolkit. By the time `windowName` asks about it, the window can be gone, and the server answers with `BadWindow`. Xlib's default error handler prints a message and exits the process, so a harmless window ends the measurement. The new selection on each mapped window is one more request that can fail this way, so I have to deal with it in the same change.

I install an error handler that returns quietly for `BadWindow` and passes every other error to the handler that was in place before. Ignoring all errors would hide real faults. With the handler in place, a failed property request should simply leave the title empty, because the Xlib call reports its failure through its return value. For example, a window mapped at 90 ms and destroyed at once can end the run today. With the new lines it is stored with an empty name, and a window titled "Editor" mapped at 140 ms is still found.

Stored windows also have to be forgotten. A window that is unmapped and later mapped again should count from its new map, and the server may reuse the identifier of a destroyed window. I erase the entry on `UnmapNotify`, which also covers destruction, because the server unmaps a mapped window before destroying it. A title set while the window is unmapped finds no entry and is ignored, and the next `MapNotify` reads it anyway. So a window mapped at 50 ms without a name, unmapped, titled, and mapped again at 140 ms gives 140, as it does today.

Two properties can hold a title, `_NET_WM_NAME` and the older `WM_NAME`, so a change to either one triggers a new read. Toolkits often set both in a row, which produces two events for one new title. Comparing with the stored name lets me skip the second event, so the verbose listing does not repeat itself. A changed title gets its own verbose line with the word `titled` and the time at which it was noticed, while the existing `mapped` line keeps its format.

The header comment has to follow. It currently says that the program runs `SETTLE_MS` longer after the window is mapped, but for a late title the settle period can only begin once the window has been recognised. I describe it as starting when the window is found, which is the same moment as before for windows titled at the map. The sentence about `MAPWATCH_VERBOSE` must mention title changes too.

A check needs a small X client run under a server without a window manager. It should cover a title set before the map, a title set some 200 ms after it, a rename from a placeholder, and a window destroyed immediately after its map and followed by the real one. The late-title case should assert that the printed time is clearly below the moment the title was set, since that separates the map time from the title time. A hide and re-show before naming should report the second map. I have not run any of these.

@@ -4,12 +4,14 @@
 //   bench_mapwatch TITLE SETTLE_MS PROGRAM [ARGS...]
 //
 // The X server tells us about every map on the root window (SubstructureNotify), so the
-// time is taken from the event itself rather than from polling. The clock starts just
-// before fork(); after the window is mapped the program runs SETTLE_MS longer, then
-// gets SIGTERM, and wait4() gives its peak resident set (ru_maxrss). Prints one line:
-// "<map milliseconds> <peak RSS KiB>". Needs a server without a window manager (as
-// under xvfb-run), where top-level windows are the root's children. MAPWATCH_VERBOSE=1
-// lists every window mapped.
+// time is taken from the event itself rather than from polling. A window may also get
+// the title while it is already mapped: the titles of mapped windows are watched, and
+// the time printed is still that of the window's map, not of the title. The clock
+// starts just before fork(); once the window is found the program runs SETTLE_MS
+// longer, then gets SIGTERM, and wait4() gives its peak resident set (ru_maxrss).
+// Prints one line: "<map milliseconds> <peak RSS KiB>". Needs a server without a window
+// manager (as under xvfb-run), where top-level windows are the root's children.
+// MAPWATCH_VERBOSE=1 lists every window mapped and the title changes that follow.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -21,9 +23,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
+// A top-level window that is mapped at present.
+struct MappedWindow {
+  double at;         // when it was mapped, in ms since the start
+  std::string name;  // its title when we last read it
+};
+
 double nowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -54,6 +63,16 @@
   return name;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed before our requests about it reach the server. They then
+// fail with BadWindow, which must not end the measurement; other errors still do what
+// they did before.
+int ignoreGoneWindow(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousHandler ? previousHandler(dpy, error) : 0;
+}
+
 // Waits up to `ms` for X events; returns false on timeout.
 bool waitForEvent(Display* dpy, double ms) {
   if (XPending(dpy)) return true;
@@ -75,6 +94,8 @@
     std::fprintf(stderr, "mapwatch: no X display\n");
     return 2;
   }
+  previousHandler = XSetErrorHandler(ignoreGoneWindow);
+  const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, False);
 
@@ -86,6 +107,7 @@
   }
 
   double mapped = -1;
+  std::map<Window, MappedWindow> windows;
   const double deadline = start + 20000;
   int status = 0;
   rusage usage{};
@@ -100,12 +122,33 @@
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (ev.type != MapNotify || mapped >= 0) continue;
-      const double at = nowMs();
-      const std::string name = windowName(dpy, ev.xmap.window);
-      if (verbose)
-        std::fprintf(stderr, "mapwatch: %.1f ms: mapped \"%s\"\n", at - start, name.c_str());
-      if (name == title) mapped = at - start;
+      if (mapped >= 0) continue;
+      if (ev.type == MapNotify) {
+        const double at = nowMs() - start;
+        const Window w = ev.xmap.window;
+        // Select before reading the title, so that no change is lost in between.
+        XSelectInput(dpy, w, PropertyChangeMask);
+        const std::string name = windowName(dpy, w);
+        if (verbose)
+          std::fprintf(stderr, "mapwatch: %.1f ms: mapped \"%s\"\n", at, name.c_str());
+        windows[w] = {at, name};
+        if (name == title) mapped = at;
+      } else if (ev.type == UnmapNotify) {
+        // Also sent when a mapped window is destroyed. A new map gets a new time.
+        windows.erase(ev.xunmap.window);
+      } else if (ev.type == PropertyNotify &&
+                 (ev.xproperty.atom == netName || ev.xproperty.atom == XA_WM_NAME)) {
+        const auto found = windows.find(ev.xproperty.window);
+        if (found == windows.end()) continue;
+        const double at = nowMs() - start;
+        const std::string name = windowName(dpy, found->first);
+        // Toolkits set both title properties; the second one brings nothing new.
+        if (name == found->second.name) continue;
+        found->second.name = name;
+        if (verbose)
+          std::fprintf(stderr, "mapwatch: %.1f ms: titled \"%s\"\n", at, name.c_str());
+        if (name == title) mapped = found->second.at;
+      }
     }
   }
   if (!ended) {
